The printing tests barely check where tickets go. The sale ticket test offers one printer, which is also the system default, so it would still pass if the ticket printer setting were ignored. No test here prints a pre-sale ticket at all. Please cover both kinds of ticket: each must reach the configured ticket printer under the right job name, and be recorded in the audit log only once the job is accepted. Also check that a sale ticket whose printer is gone is refused and unrecorded, and that documents do not follow the ticket printer setting.

The sale ticket test scripts a single printer, Office, and marks it as the default. It stores only the locale before printing the sale `s1`, and then looks at the job name `ticket_s1`. With that setup the job can only land on Office, whether the service reads the ticket printer setting, reads the document printer setting or simply takes the system default. The test is about the language of the record, and it does that job, but it says nothing about routing.

The document test is stronger, because Back is the default and Office is the stored document printer. It still leaves one mix-up open: nothing is stored under `printerUrl`, so a service that let the ticket printer override the document printer would go unnoticed. Storing Back under `printerUrl` closes that. Back is then both the default and the ticket printer, and the job can reach Office only through `documentPrinterUrl`.

For sale tickets I want the mirror image. The plug-in offers Office as the default and Kitchen as an ordinary printer, and Kitchen is stored under `printerUrl`. Printing the sale `s1` must then send a job to Kitchen named `ticket_s1`. In the present setup the same sale goes to Office whichever setting is read. With the new one, a service that fell back to the default would send Office and fail the check on `printer`.

The second half of that test is the refusal. The document test already expects the log to stay at one entry after a rejected job, and the service promises the same for tickets. So I print `s1` successfully, check the single entry with its action and the sale's id, then script the plug-in to refuse and print `s2`. The failure text should be `Printing job "ticket_s2" rejected`, and the log should still hold one entry. Recording before the answer would make it two.

Pre-sale tickets need their own test, because their names come from elsewhere. An open cart has no sale id, so the job is `pre_venta_` followed by the export clock's time in milliseconds, and the audit entry belongs to the entity type `preSale` with the cart's name as its id. The fixture's manual clock stands at 1700000000123 ms, so the expected job name is exactly `pre_venta_1700000000123`. For a cart called `Mesa 4` the entry's id is `Mesa 4`. I use the same two printers here, since this kind of ticket also belongs on the ticket printer.

To compare failures of ticket jobs I need what `failureOf` does, but `failureOf` takes a printer url and always calls `print`. Copying its try and catch into each new test would be the quick way, and it would leave several versions of the same translation from exception to text. Using `EXPECT_THROW` with `std::logic_error` would be shorter, but it would not show which job was rejected. I prefer to let the translation accept any callable, as `failureOfJob`, and keep `failureOf` as a thin call to it, so the existing checks read as before.

A template parameter is enough for the callable. A `std::function` parameter would also work, but it brings nothing here, because each job is a small lambda used on the spot. The other helper is `printSale`, which builds a `Sale` with only an id and prints it without items or products. The language test builds exactly such a sale by hand today, so it can use the helper too and keep its meaning.

The missing printer case fits the test that already checks unusable printers. There `Elsewhere` gives the `configuredGone` message when it is passed straight to `print`. Storing `Elsewhere` under `printerUrl` and printing a sale must give the same message, because every failure of a ticket job is meant to reach the caller. I put this before the loop over `methods()`, so that loop also proves that no `printPdf` was sent for the ticket. The log must be empty at that point, since no job in that test is accepted.

There are a few things I deliberately leave unasserted. The roll's page format is probably sent without a height, but whether the plug-in then gets a null or no key at all would have to be checked first, so I do not fix it in a test. The same goes for the wording of the pre-sale audit entry: the type and the id identify it well enough. Empty item lists with zero totals should be fine for the pre-sale ticket, as they already are for the sale ticket.

Each new test stores `printerUrl` once and counts entries on its own fixture, so the expected counts do not depend on the order in which the log is returned. No production code has to change for this. What the tests pin down is the routing by setting, the two job names, and the rule that a refused ticket leaves no trace in the log.

@@ -87,11 +87,22 @@
     runUntilComplete(printBytesSilently(f.container->read(printServiceProvider), {'%', 'P', 'D', 'F'},
                                         std::move(printerUrl), PageFormat::a4Document(), std::move(jobName)));
   }
-  // Turns the outcome into a text to compare: message() for an AppException, what() for other
-  // exceptions, and "(printed)" when nothing was thrown.
+  // Prints the ticket of a sale that has nothing but its id, which is all the job and its record
+  // are named by.
+  void printSale(std::string id) {
+    Sale sale;
+    sale.id = std::move(id);
+    runUntilComplete(printSaleTicket(*f.container, {}, {}, sale));
+  }
   std::string failureOf(std::string printerUrl) {
+    return failureOfJob([&] { print(std::move(printerUrl)); });
+  }
+  // Turns the outcome of any job into a text to compare: message() for an AppException, what() for
+  // other exceptions, and "(printed)" when nothing was thrown.
+  template <class Job>
+  std::string failureOfJob(Job job) {
     try {
-      print(std::move(printerUrl));
+      job();
     } catch (const AppException& e) {
       return e.message();
     } catch (const std::exception& e) {
@@ -117,6 +128,10 @@
   EXPECT_EQ(failureOf("Bar"), configuredGone);
   EXPECT_EQ(failureOf("office"), configuredGone);
   EXPECT_EQ(failureOf("Elsewhere"), configuredGone);
+  // A ticket whose stored printer is gone is refused in the same words and leaves no record.
+  runUntilComplete(f.container->read(appSettingRepositoryProvider)->set("printerUrl", "Elsewhere"));
+  EXPECT_EQ(failureOfJob([&] { printSale("s1"); }), configuredGone);
+  EXPECT_TRUE(f.auditEntries().empty());
   // The refusal has to come before the document is sent, not from the plug-in's answer to it.
   for (const std::string& method : methods()) EXPECT_NE(method, "printPdf");
 }
@@ -155,7 +170,9 @@
 
 TEST_F(PrintingServiceTest, ADocumentGoesToTheDocumentPrinterOnA4AndIsRecordedOnlyOnceAccepted) {
   directService(Json::parse(R"([{"url": "Office"}, {"url": "Back", "isDefault": true}])"));
-  // Back is the system default, so the job reaching Office shows that the stored setting decides.
+  // Back is the system default and the ticket printer, so the job reaching Office shows that the
+  // stored setting for documents decides.
+  runUntilComplete(f.container->read(appSettingRepositoryProvider)->set("printerUrl", "Back"));
   runUntilComplete(f.container->read(appSettingRepositoryProvider)->set("documentPrinterUrl", "Office"));
   const ExportTable table{{"Producto"}, {{std::string("Café")}}};
   runUntilComplete(printDocument(*f.container, "document", table, "Inventario", "Inventario", std::nullopt));
@@ -180,6 +197,46 @@
   directService(Json::parse(R"([{"url": "Office"}])"), /*accepted=*/false);
   EXPECT_THROW(runUntilComplete(printDocument(*f.container, "document", table, "Inventario", std::nullopt, std::nullopt)),
                std::logic_error);
+  EXPECT_EQ(f.auditEntries().size(), 1u);
+}
+
+// Office is the system default, so only the stored ticket printer leads to Kitchen.
+TEST_F(PrintingServiceTest, ASaleTicketGoesToTheTicketPrinterAndIsRecordedOnlyOnceAccepted) {
+  const Json printers = Json::parse(R"([{"url": "Office", "isDefault": true}, {"url": "Kitchen"}])");
+  directService(printers);
+  runUntilComplete(f.container->read(appSettingRepositoryProvider)->set("printerUrl", "Kitchen"));
+  printSale("s1");
+  const auto& sent = f.printingPlugin.calls().back();
+  EXPECT_EQ(sent.args["printer"], "Kitchen");
+  EXPECT_EQ(sent.args["jobName"], "ticket_s1");
+  const auto entries = f.auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, AuditAction::printTicket);
+  EXPECT_EQ(entries[0].entityId, "s1");
+
+  directService(printers, /*accepted=*/false);
+  EXPECT_EQ(failureOfJob([&] { printSale("s2"); }), "Printing job \"ticket_s2\" rejected");
+  EXPECT_EQ(f.auditEntries().size(), 1u);
+}
+
+// An open cart has no sale id: the fixture's clock names the job, and the cart's name the record.
+TEST_F(PrintingServiceTest, APreSaleTicketIsNamedByTheTimeAndRecordedUnderTheCartsName) {
+  const Json printers = Json::parse(R"([{"url": "Office", "isDefault": true}, {"url": "Kitchen"}])");
+  directService(printers);
+  runUntilComplete(f.container->read(appSettingRepositoryProvider)->set("printerUrl", "Kitchen"));
+  const auto printCart = [&] { runUntilComplete(printPreSaleTicket(*f.container, "Mesa 4", {}, {}, 0, 0)); };
+  printCart();
+  const auto& sent = f.printingPlugin.calls().back();
+  EXPECT_EQ(sent.args["printer"], "Kitchen");
+  EXPECT_EQ(sent.args["jobName"], "pre_venta_1700000000123");
+  const auto entries = f.auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, AuditAction::printTicket);
+  EXPECT_EQ(entries[0].entityType, "preSale");
+  EXPECT_EQ(entries[0].entityId, "Mesa 4");
+
+  directService(printers, /*accepted=*/false);
+  EXPECT_EQ(failureOfJob(printCart), "Printing job \"pre_venta_1700000000123\" rejected");
   EXPECT_EQ(f.auditEntries().size(), 1u);
 }
 
@@ -196,9 +253,7 @@
         return language.valueOrNull() && *language.valueOrNull() == AppLanguage::en;
       },
       testing::kDefaultTimeout, "the chosen language");
-  Sale sale;
-  sale.id = "s1";
-  runUntilComplete(printSaleTicket(*f.container, {}, {}, sale));
+  printSale("s1");
 
   // The job name is "ticket_" followed by the sale's id.
   EXPECT_EQ(f.printingPlugin.calls().back().args["jobName"], "ticket_s1");
